The validation of linear correction curves and the validation of the model each spell out the same rules separately: at least two valid points, both end positions present, ascending order, which faults need defaults, and how a missing end point is put back. A later adjustment to one can silently miss the other, and the end marks in the messages are worked out in two different ways. Rewrite this so that curves and model share one statement of those rules. Messages, default flags, written values and the check-only behaviour must stay exactly as they are today.

The curve check and the model check follow the same plan after their slots are sorted. Each counts the valid points, asks whether there are at least two, compares the first and last coordinates with required positions, and looks for the first point out of order. Then each decides between restoring defaults, repairing the ends and reporting nothing. The plan is the same, yet it is written out twice, in `ValidateAndRecalculateLinearCorr` and in `ValidateAndRecalculateModelPoints`.

The duplication matters most in the conditions. `enough`, `firstOk`, `lastOk` and `outOfOrder` are local variables in both functions, and every later decision is a fresh combination of them. The internal Psys branch lists five conditions joined by `||`. The fatal branch uses two of them. The test for having nothing to do compares `points.Skipped` and `missing` with 0. A reader of the condition has to work out that it is simply the opposite of "no fault at all", because only the comment above the branch says so.

The end repair is the larger copy. Both functions insert a missing first point when there is a free slot and overwrite the first valid point when there is none, then do the same at the back. Only the slot count and the two replacement points differ. A curve uses `RangeMin` and `RangeMax` with value 0. The model uses Tb 0 with the gas injector offset, and the point (25, 26).

I want the findings to live with the points they describe. `TClassified` already carries the valid points and the skipped count, so it is the natural home for whether there are enough points, whether each end is right and where the order fails. Three small questions on top of those fields then replace the repeated conditions: whether the fault is fatal, how many ends are missing, and whether the list is faultless.

One function, `Judge`, fills these findings from the two required end positions. It looks at the ends and the order only when there are at least two valid points, which also keeps `front()` and `back()` away from an empty vector. With fewer points the end flags stay false and the order position stays 0. That matches the present locals, where `enough &&` forces the same results.

I leave the slot sorting as it is. The two functions build their status vectors with different point checks, and folding those loops into a template with two callables would hide a simple loop for little gain. The write-back loops also stay separate, since a curve clears unused slots through `ClearCorrPoint` and the model writes `KModelDisabled`. What deserves sharing is the judgement and the end repair, because those are the rules that should not drift apart.

The marks need some care. In the fatal branches the end marks are passed as `enough && !firstOk` and `enough && !lastOk`, while the later corrupted-points messages pass `false, !firstOk, !lastOk, 0`. These look like two conventions, but they agree: the later messages are reached only with enough points and a correct order, so the first form yields the same four arguments there. An overload of `Marks` that takes the examined points can therefore always use the first form.

Take a model whose valid points have Tb 5, 10 and 25, with the remaining slots a disabled tail. Today `enough` and `lastOk` are true, `firstOk` is false, `outOfOrder` is 0 and `missing` is 1. The repair inserts Tb 0 with the injector offset, giving four points, and `Marks` receives false, true, false, 0. With the shared rules `FirstOk` is false, `Missing()` is 1, the same point goes in front, and the marks get the same four arguments.

Now take an ordinary curve with a single valid point. Today `enough` is false, so the marks receive true, false, false, 0, `bDefaultNeeded` becomes true and the standard settings are requested if repair is on and `FLogic` exists. Under the shared rules `Enough` is false and `Fatal()` is true. `Missing()` would answer 2 for such a list, but it is not consulted on the fatal path, and the marks still mask the ends because they test `Enough` first.

The internal Psys curve becomes simpler. A faultless curve of any kind can return straight after the judgement, so by the time the Psys branch is reached there is certainly something wrong with the curve. The inner five-part condition then has no purpose, and the branch only writes its message and, when repair is on, recalculates from the working pressure. It still returns before `bDefaultNeeded` could be set.

In the end repair, the order of the two steps has to be kept. If the model has 14 valid points in its 15 slots and lacks both ends, inserting the first point uses up the last free slot, so the last valid point is then overwritten by (25, 26). Testing the size anew before each end gives exactly this. Computing the free slots once at the start would try to write 16 points and lose the end at Tb 25.

The messages are built after the repair, so the findings must keep describing the list as it was found. `RestoreEnds` therefore changes only `Valid` and leaves `FirstOk` and `LastOk` alone. Otherwise the text would report no missing ends after a successful repair. The comment above the curve message explains a literal 0 that disappears, so it should state this instead.

There is also a small point about `GetGasInjectorOffset()`. Today it is called only when repair is on and the first model point is missing. It is probably a plain read of a UI variable, but I have no need to rely on that. The model can ask for it only when `FirstOk` is false and pass 0.0 otherwise, a value that is never used in that case. The number of calls and their circumstances then stay the same.

Tests should compare full texts, flags and written points for both kinds of list: too few points, wrong order, either end missing, both ends missing with one free slot, and a full list with a missing end. A faultless internal Psys curve must stay silent, and one with only a skipped point must still be recalculated when repair is on. The check-only calls deserve the same inputs, with an assertion that no live value changes while the message equals the repairing one, except that a fatal model message from `CheckIfModelIsCorrect` lacks the restoration notice.

@@ -62,6 +62,18 @@
 struct TClassified {
     std::vector<std::pair<double, double>> Valid;
     int Skipped = 0;
+    // What Judge finds about the valid points. With fewer than two of them the ends and the order are
+    // not judged: FirstOk and LastOk stay false, OutOfOrder stays 0.
+    bool Enough = false;
+    bool FirstOk = false;
+    bool LastOk = false;
+    int OutOfOrder = 0;
+
+    // Such a list cannot be repaired point by point.
+    bool Fatal() const { return !Enough || OutOfOrder > 0; }
+    // Number of ends the valid points lack, from 0 to 2; of use only when the list is not fatal.
+    int Missing() const { return (FirstOk ? 0 : 1) + (LastOk ? 0 : 1); }
+    bool Faultless() const { return !Fatal() && Missing() == 0 && Skipped == 0; }
 };
 
 // Status per slot: 0 valid and enabled, 1 valid and disabled, 2 invalid.
@@ -97,6 +109,45 @@
         }
     }
     return 0;
+}
+
+// Judges the valid points of a correction or model: their count, their order, and whether they start
+// at First and end at Last.
+void Judge(TClassified& Points, double First, double Last) {
+    Points.Enough = Points.Valid.size() >= 2;
+    if (Points.Enough) {
+        Points.FirstOk = Same(Points.Valid.front().first, First);
+        Points.LastOk = Same(Points.Valid.back().first, Last);
+        Points.OutOfOrder = FirstOutOfOrder(Points.Valid);
+    }
+}
+
+// The marks of a judged point list; with too few points the NoFirst and NoLast marks stay 0.
+QString Marks(const TClassified& Points) {
+    return Marks(!Points.Enough, Points.Enough && !Points.FirstOk, Points.Enough && !Points.LastOk,
+                 Points.OutOfOrder);
+}
+
+// Puts First and Last where the judged points lack an end. With a free slot the end point is added; in
+// a full list it replaces the outermost valid point. The findings keep describing the list as it was.
+void RestoreEnds(TClassified& Points, int SlotCount, const std::pair<double, double>& First,
+                 const std::pair<double, double>& Last) {
+    std::vector<std::pair<double, double>>& v = Points.Valid;
+    if (!Points.FirstOk) {
+        if (static_cast<int>(v.size()) < SlotCount) {
+            v.insert(v.begin(), First);
+        } else {
+            v.front() = First;
+        }
+    }
+    // The size is read again, because the first point may have taken the last free slot.
+    if (!Points.LastOk) {
+        if (static_cast<int>(v.size()) < SlotCount) {
+            v.push_back(Last);
+        } else {
+            v.back() = Last;
+        }
+    }
 }
 
 // The corrupted-points text: Valid counts the slotCount less the skipped points and the missing ends.
@@ -315,63 +366,37 @@
         Format(QStringLiteral("%s: [%s]. "), {Tr("Found illegal values for linear correction"), CorrName});
     const QString restore =
         QStringLiteral("\r\n") + Tr("REQUIRED RESTORATION OF DEFAULT VALUES") + QStringLiteral(". ");
-    const int n = static_cast<int>(points.Valid.size());
-    const bool enough = n >= 2;
-    // The end checks need at least two points; with fewer, the NoFirst and NoLast marks stay 0.
-    const bool firstOk = enough && Same(points.Valid.front().first, details.RangeMin);
-    const bool lastOk = enough && Same(points.Valid.back().first, details.RangeMax);
-    const int outOfOrder = enough ? FirstOutOfOrder(points.Valid) : 0;
+    Judge(points, details.RangeMin, details.RangeMax);
+    if (points.Faultless()) {
+        return;
+    }
     // Correction sections follow snTarvoCorrPsys in the order of TCorrType.
     const TSectionName section = NthSection(snTarvoCorrPsys, static_cast<int>(CorrStruct->FCorrType));
 
     // The internal Psys curve is never compacted. Any fault, a skipped point included, recomputes
     // the whole curve from the working pressure, and bDefaultNeeded stays false.
     if (CorrStruct->FCorrType == ctPsysInt) {
-        if (!enough || !firstOk || !lastOk || outOfOrder > 0 || points.Skipped > 0) {
-            Messages = heading + Marks(!enough, enough && !firstOk, enough && !lastOk, outOfOrder) + restore +
-                       QStringLiteral("\r\n\r\n");
-            if (bRepair) {
-                CalculateStandardPsysInt(FUIState->FWorkingPressure->DoubleValue());
-            }
+        Messages = heading + Marks(points) + restore + QStringLiteral("\r\n\r\n");
+        if (bRepair) {
+            CalculateStandardPsysInt(FUIState->FWorkingPressure->DoubleValue());
         }
         return;
     }
     // Too few points or a wrong order cannot be repaired point by point. The section goes back to
     // standard settings when repair is on and a logic exists, and the caller learns of it through
     // bDefaultNeeded in either case.
-    if (!enough || outOfOrder > 0) {
-        Messages = heading + Marks(!enough, enough && !firstOk, enough && !lastOk, outOfOrder) + restore +
-                   QStringLiteral("\r\n\r\n");
+    if (points.Fatal()) {
+        Messages = heading + Marks(points) + restore + QStringLiteral("\r\n\r\n");
         bDefaultNeeded = true;
         if (bRepair && FLogic) {
             FLogic->SetStandardSettings(TSectionNames{section}, false);
         }
         return;
     }
-    // Number of ends the valid points lack, from 0 to 2, reported as the "+n" of the skipped
-    // count.
-    const int missing = (firstOk ? 0 : 1) + (lastOk ? 0 : 1);
-    if (points.Skipped == 0 && missing == 0) {
-        return;
-    }
     if (bRepair) {
-        std::vector<std::pair<double, double>>& v = points.Valid;
-        if (!firstOk) {
-            // With a free slot the missing end point is added; in a full curve it replaces the
-            // first valid point instead. Added end points take the value 0.
-            if (static_cast<int>(v.size()) < slotCount) {
-                v.insert(v.begin(), {details.RangeMin, 0.0});
-            } else {
-                v.front() = {details.RangeMin, 0.0};
-            }
-        }
-        if (!lastOk) {
-            if (static_cast<int>(v.size()) < slotCount) {
-                v.push_back({details.RangeMax, 0.0});
-            } else {
-                v.back() = {details.RangeMax, 0.0};
-            }
-        }
+        // Restored end points take the value 0.
+        RestoreEnds(points, slotCount, {details.RangeMin, 0.0}, {details.RangeMax, 0.0});
+        const std::vector<std::pair<double, double>>& v = points.Valid;
         // Example: 8 slots, valid ranges 10, 20 and 30, RangeMin 0 and RangeMax 30. This gives v =
         // (0,0), (10,..), (20,..), (30,..), and slots 4 to 7 are cleared to their disabled values.
         for (int i = 0; i < slotCount; ++i) {
@@ -384,10 +409,10 @@
             }
         }
     }
-    // The message is built whether or not the repair ran. Order is passed as 0 because it was
-    // already checked above.
-    Messages = heading + Marks(false, !firstOk, !lastOk, 0) + QStringLiteral("\r\n") +
-               CorruptedText("Found corrupted correction points", slotCount, points.Skipped, missing,
+    // The message is built whether or not the repair ran, and the findings still describe the points
+    // as they were before it.
+    Messages = heading + Marks(points) + QStringLiteral("\r\n") +
+               CorruptedText("Found corrupted correction points", slotCount, points.Skipped, points.Missing(),
                              QStringLiteral("\r\n\r\n"));
 }
 
@@ -425,43 +450,24 @@
         SetStandardSettingsOnError
             ? QStringLiteral("\r\n") + Tr("REQUIRED RESTORATION OF DEFAULT VALUES") + QStringLiteral(". ")
             : QString();
-    const int n = static_cast<int>(points.Valid.size());
-    const bool enough = n >= 2;
-    const bool firstOk = enough && Same(points.Valid.front().first, 0);
-    const bool lastOk = enough && Same(points.Valid.back().first, 25);
-    const int outOfOrder = enough ? FirstOutOfOrder(points.Valid) : 0;
-
-    if (!enough || outOfOrder > 0) {
+    Judge(points, 0, 25);
+    if (points.Faultless()) {
+        return {};
+    }
+
+    if (points.Fatal()) {
         bDefaultNeeded = true;
         if (SetStandardSettingsOnError && FLogic) {
             FLogic->SetStandardSettings(TSectionNames{snTarvoModel}, false);
         }
-        return heading + Marks(!enough, enough && !firstOk, enough && !lastOk, outOfOrder) + restore +
-               QStringLiteral("\r\n");
-    }
-    const int missing = (firstOk ? 0 : 1) + (lastOk ? 0 : 1);
-    if (points.Skipped == 0 && missing == 0) {
-        return {};
+        return heading + Marks(points) + restore + QStringLiteral("\r\n");
     }
     if (bRepair) {
-        std::vector<std::pair<double, double>>& v = points.Valid;
-        if (!firstOk) {
-            // A missing first point starts at Tb 0 with the gas injector offset as Tg; a missing
-            // last point is (25, 26).
-            const std::pair<double, double> first{0.0, GetGasInjectorOffset()};
-            if (static_cast<int>(v.size()) < KModelPoints) {
-                v.insert(v.begin(), first);
-            } else {
-                v.front() = first;
-            }
-        }
-        if (!lastOk) {
-            if (static_cast<int>(v.size()) < KModelPoints) {
-                v.push_back({25.0, 26.0});
-            } else {
-                v.back() = {25.0, 26.0};
-            }
-        }
+        // A missing first point starts at Tb 0 with the gas injector offset as Tg; a missing last
+        // point is (25, 26). The offset is asked for only when it is needed.
+        const double firstTg = points.FirstOk ? 0.0 : GetGasInjectorOffset();
+        RestoreEnds(points, KModelPoints, {0.0, firstTg}, {25.0, 26.0});
+        const std::vector<std::pair<double, double>>& v = points.Valid;
         // Slots beyond the repaired points get KModelDisabled in both Tb and Tg.
         for (int i = 0; i < KModelPoints; ++i) {
             TModelPoint* p = Points[static_cast<std::size_t>(i)];
@@ -471,8 +477,8 @@
         }
     }
     // Unlike the linear corrections, a model message ends with a single line break.
-    return heading + Marks(false, !firstOk, !lastOk, 0) + QStringLiteral("\r\n") +
-           CorruptedText("Found corrupted model points", KModelPoints, points.Skipped, missing,
+    return heading + Marks(points) + QStringLiteral("\r\n") +
+           CorruptedText("Found corrupted model points", KModelPoints, points.Skipped, points.Missing(),
                          QStringLiteral("\r\n"));
 }
 
